The reader accepts UTF-16 and UTF-32 in either byte order, but the tests that read such input successfully use only ASCII text. A fault in decoding accented letters, the euro sign or an emoji would go unnoticed. Please cover a dictionary whose key and value hold such characters, in both widths and both byte orders, and check that the text arrives intact.

The present `widen` helper builds wide input by pushing `last ? c : 0`, so one byte of each unit carries the character and the others are zero. That is right for ASCII, but it cannot express a character whose code needs more than one byte. Any input built this way asks very little of the decoder: dropping the zero bytes would give the right text without any real decoding.

The helper cannot simply be given accented UTF-8 text either. For é, which is C3 A9 in UTF-8, at width 2 little-endian it produces C3 00 A9 00. That is valid UTF-16 for two other characters, U+00C3 and U+00A9, so the test would be feeding the wrong text. What I need is an encoder that starts from code points. For é it gives E9 00, and for the euro sign it gives AC 20 little-endian and 20 AC big-endian. For U+1F600 at width 2 it has to produce the pair D83D DE00, which is 3D D8 00 DE in little-endian bytes.

I add this as an overload of `widen` that takes a `std::u32string_view`. Calls that pass narrow text still resolve to the existing function, because narrow text does not convert to that type, so the inputs they build stay byte for byte the same. Rewriting the existing helper on top of the new one would save a few lines, but it would also touch inputs that other checks rest on, for no gain in coverage. Writing the bytes out by hand for four encodings would be hard to read and easy to get wrong. Escapes such as `\u20ac` inside the JSON would not help, because they are ASCII on the wire and exercise the string scanner rather than the conversion.

The surrogate split applies only at width 2 and only above U+FFFF; at width 4 every code point is a single unit. The test text therefore holds é, the euro sign and U+1F600, which take two, three and four bytes in UTF-8, and only the last one takes the surrogate path. One of them sits in the key, so names are covered as well as values. The text still opens with a brace and a quote, both ASCII, because without a byte order mark the scanner tells the encoding from the first four bytes.

The test should compare the whole dictionary with one written directly in UTF-8, since `LJSONScanner` documents that it keeps the text as UTF-8. It runs under `SCOPED_TRACE` with the width and byte order, so a failure names its encoding, and a refused read prints the error's description. A decoder that swapped bytes, lost the high byte or kept surrogate halves apart would fail the comparison or refuse the input. Nothing outside the tests has to change.

@@ -48,6 +48,28 @@
             // three zeros.
             bool last = bigEndian ? i == width - 1 : i == 0;
             out.push_back(last ? c : 0);
+        }
+    }
+    return out;
+}
+
+// Encodes code points as UTF-16 (width 2) or UTF-32 (width 4). In UTF-16 a character past U+FFFF
+// takes a surrogate pair.
+Data widen(std::u32string_view text, int width, bool bigEndian)
+{
+    Data out;
+    auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            int shift = 8 * (bigEndian ? width - 1 - i : i);
+            out.push_back(std::uint8_t(unit >> shift));
+        }
+    };
+    for (char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
         }
     }
     return out;
@@ -247,6 +269,20 @@
     EXPECT_EQ(error.code(), -1);
 }
 
+TEST(LJSONReader, WideEncodingsKeepCharactersBeyondASCII)
+{
+    // The characters take two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u32string_view json = U"{\"k\u00e9y\":\"\u20ac \U0001F600\"}";
+    const Dictionary expected { { "k\u00e9y", "\u20ac \U0001F600" } };
+    for (auto [width, big] : { std::pair { 4, true }, { 4, false }, { 2, true }, { 2, false } }) {
+        SCOPED_TRACE(testing::Message() << width << (big ? " BE" : " LE"));
+        Error error;
+        auto read = LJSONDeserializer::deserializer()->deserializeAsDictionary_error(widen(json, width, big), &error);
+        ASSERT_TRUE(read) << error.localizedDescription();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 TEST(LJSONReader, DeepNestingFailsAsTheEnclosingValue)
 {
     auto deserializer = LJSONDeserializer::deserializer();
